SetLength gives infinities, NaNs, zeros or imprecise components when the vector's length or the scale factor falls outside the normal float range. Such finite, nonzero vectors should get the requested length and keep their direction. Results for ordinary vectors must stay bit-identical, and zero vectors stay zero.

SetLength takes the current length as a float, divides len by it in float, and multiplies the three components by that quotient. The cause of the problem is that both intermediate values have to fit a float. The components and the requested length can all be valid floats while the length rounds to infinity, or while the quotient overflows or underflows. Length() sums its squares in double, so the range is lost only when its result is narrowed to float.

Take (1e-40, 0, 0) with len 10. The quotient would be about 1e41, which is infinity as a float, so the present code yields infinity in x and NaN in y and z. At the other end, (3e38, 3e38, 0) has a length of about 4.24e38, which becomes infinity as a float. The factor is then 0 and the vector collapses to zero. With the length and factor in double, the first gives (10, 0, 0) and the second about (7.07, 7.07, 0).

Using the double quotient for every vector would be simpler, but it could change the last bit of ordinary results, and the engine relies on every machine computing the same bits. I therefore keep the float quotient whenever both the float length and the float quotient are normal numbers, and divide in double otherwise. Multiplying in double and rounding once does not disturb the ordinary case, because the product of two floats is exact in a double. For (3, 0, 4) with len 10, the factor is still 2 and the result is still (6, 0, 8).

std::isnormal also rejects subnormal values, which matters because a subnormal length or factor has lost precision even though it is finite. A len of 0 goes through the double division and still gives zero components, and a negative len still reverses the vector. The nonzero check stays, now on the double length, so a zero vector is left alone. Tests should pin down both extreme vectors, a normal length whose factor overflows, such as 2e-38 with len 1e5, and exact equality for an ordinary vector.

@@ -14,20 +14,33 @@
 static_assert(sizeof(Z_Vector) == 12, "Z_Vector is three floats");
 static_assert(sizeof(Z_Vector2) == 8, "Z_Vector2 is two floats");
 
+// The factor that takes a vector of length cur (not zero) to length len. It is the float quotient
+// while that and the float length are normal numbers; outside that range the division is done in
+// double, where neither can overflow or lose bits.
+static double LengthFactor(float len, double cur) {
+  const float curFloat = static_cast<float>(cur);
+  if (std::isnormal(curFloat)) {
+    const float f = len / curFloat;
+    if (std::isnormal(f)) return f;
+  }
+  return len / cur;
+}
+
 float Z_Vector::LengthSquared() const {
   const double dx = x, dy = y, dz = z;
   return static_cast<float>(dx * dx + dy * dy + dz * dz);
 }
 
 void Z_Vector::SetLength(float len) {
-  const float cur = Length();
-  if (cur != 0.0f) {
+  const double dx = x, dy = y, dz = z;
+  const double cur = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (cur != 0.0) {
     // One factor for all components keeps the direction: (3, 0, 4) with len 10 has length 5, so f
     // is 2 and the result (6, 0, 8). A negative len reverses the vector.
-    const float f = len / cur;
-    x *= f;
-    y *= f;
-    z *= f;
+    const double f = LengthFactor(len, cur);
+    x = static_cast<float>(dx * f);
+    y = static_cast<float>(dy * f);
+    z = static_cast<float>(dz * f);
   }
 }
 
